The token sealing tests repeat the same setup. Tests make a temporary folder, spell out its "user" subfolder by hand, and pass that path to every seal and open call. The lookup of the key file spells the subfolder once more on its own, so it agrees with the tests only by convention. If the names drifted apart, the check that opening creates no key would pass while looking in the wrong place. Please have the location stated once and let the tests read as sealing and opening, with the existing checks, inputs and failure texts kept as they are.

The tests work on a key folder, which is a subfolder named "user" inside a fresh `TempFolder`. They never use the temporary folder for anything else, yet it is the object that they hold. The path they need therefore has to be derived from it again and again, and the literal "user" occurs thirteen times in the lines I am about to change.

The spelling is not uniform either. Some tests store the path in a local `key_folder` and pass that on, while `KeyFileIsOwnerOnlyAndKeptAcrossCalls` and `UnfitKeyFilesAreRefusedNotUsed` write `folder / "user"` at each call. `ValuesThatCannotBeOpenedGiveNoToken` does both: it has a local for its first folder and spells the path out for `other`. A reader has to compare these expressions to be sure that a test stays in one place.

The weakest point is `key_file`. It takes the `TempFolder`, not the key folder, and appends "user" itself before it adds `kTokenKeyFileName`. Nothing ties that literal to the one that a test passes to `protect_token`. The two agree today, but only because the same word is typed in both places.

A mismatch would not always be noticed. In the `::stat` check it would show at once, since the file would be missing. The check labelled "opening never creates a key" is different, because it expects that `key_file(other)` does not exist. If the helper looked in a differently named subfolder, that expectation would hold whatever `unprotect_token` did, and the test would stop guarding anything.

The cause is that the thing under test, a folder with a key in it, has no representation in the test code. I will add a small class, `KeyFolder`, that owns the `TempFolder` and holds the path of the subfolder. It offers `key_file`, `protect`, `protect_or_fail` and `unprotect`, all of which work from that single path. The two free helper functions become members, so they can no longer be handed a folder that does not match.

A smaller step would be to make `key_file` take the key folder and to give each test a local `key_folder`. That removes the second source of the name, but each test would still build the pair of objects and pass the path to every call. A free function that returns `folder / "user"` has the same drawback. Both leave the caller to keep two related objects in step.

A gtest fixture is the other obvious candidate, but it suits these tests badly. A fixture gives one folder per test, whereas `UnfitKeyFilesAreRefusedNotUsed` needs a new one for each case, because the previous case has spoiled its key. The thread test needs one for each round, and `ValuesThatCannotBeOpenedGiveNoToken` needs two at the same time. An ordinary class that is declared where it is needed covers all of these, and the `TEST` macros can stay.

The members have to be declared in the right order. `path_` is initialized from `temporary_ / "user"`, and C++ initializes members in declaration order, so `temporary_` must come first. I will state that in a comment, since swapping the two would read an object that is not constructed yet. `TempFolder` forbids copying, so `KeyFolder` cannot be copied either. That is what I want, because two owners would remove the same folder.

The class must not create the subfolder. Sealing is expected to make both the folder and the key on first use, and the tests rely on starting without them. `KeyFolder` therefore computes only a path, and the remark "created on first use" moves from the first test into the comment on the class, where it applies to all the tests.

`protect_or_fail` keeps its behaviour. It reports a failed sealing through `EXPECT_TRUE`, returns an empty string, and lets the test continue. Two tests need the raw result instead: the one with unfit key files inspects the message, and the threads store a value only on success. For them, `protect` hands back the `Result<std::string>` unchanged. `protect_or_fail` is built on `protect`, so the call to `protect_token` is written once.

Take the key file check as an example, and suppose that the temporary folder is `/tmp/vantro-test-ab12cd`. Under the present lines, sealing receives `/tmp/vantro-test-ab12cd/user` from the test, and `key_file(folder)` arrives at `/tmp/vantro-test-ab12cd/user/token.key` through its own literal. Under the new lines, `path_` is `/tmp/vantro-test-ab12cd/user`, and `key_file()` appends `token.key` to that same value. The file passed to `::stat` is the same, and the expected mode 0600 and size 32 stand as before.

The second folder in `ValuesThatCannotBeOpenedGiveNoToken` shows the same equivalence. At present the first attempt to open `sealed` under `other / "user"` is expected to give `std::nullopt`, and no key file may exist afterwards. With `other` as a `KeyFolder`, `other.unprotect(sealed)` passes the same path and text, and the existence check asks `other.key_file()`. Sealing "another" then creates a different key there, and the second attempt is still expected to give `std::nullopt`. The order of these steps matters, so I keep it.

The race test needs a closer look, because eight threads will now share one `KeyFolder` through the lambda's reference capture. `protect` is a const member that only reads `path_`, just as the threads read a shared const path today, so this brings no new data race. The object is declared inside the round before the threads start, and it outlives them because they are joined before the round ends. The thread with index 3 still seals "token-3", and the final loop still expects that text back.

No new test is called for, because the expectations themselves are the specification here. What has to hold is that each existing check keeps its expected value and its failure text, including "no staging file is left behind", "no key there" and "another key". The directory listing still needs the folder itself, so `KeyFolder` also exposes `path()`. `std::optional` and `Result` both come with the header that declares `protect_token`, so no further include is required.

@@ -22,54 +22,70 @@
 
 using vantro::testing::TempFolder;
 
-std::filesystem::path key_file(const TempFolder& folder) { return folder / "user" / kTokenKeyFileName; }
+// A key folder inside a temporary folder of its own, which is removed with this object. Only the
+// path is set up here: the key folder and its key are created on first use, by the first sealing.
+class KeyFolder {
+public:
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path key_file() const { return path_ / kTokenKeyFileName; }
 
-// Reports a failure and returns an empty string, so the calling test goes on. ASSERT_TRUE cannot
-// stand here, as it returns without a value.
-std::string protect_or_fail(const std::filesystem::path& key_folder, std::string_view token) {
-    auto sealed = protect_token(key_folder, token);
-    EXPECT_TRUE(sealed) << sealed.message();
-    return sealed ? *sealed : std::string();
-}
+    // For the tests that look at the failure themselves.
+    Result<std::string> protect(std::string_view token) const { return protect_token(path_, token); }
+
+    // Reports a failure and returns an empty string, so the calling test goes on. ASSERT_TRUE
+    // cannot stand here, as it returns without a value.
+    std::string protect_or_fail(std::string_view token) const {
+        auto sealed = protect(token);
+        EXPECT_TRUE(sealed) << sealed.message();
+        return sealed ? *sealed : std::string();
+    }
+
+    std::optional<std::string> unprotect(std::string_view sealed) const {
+        return unprotect_token(path_, sealed);
+    }
+
+private:
+    // Declared in this order because path_ is built from temporary_.
+    TempFolder temporary_;
+    std::filesystem::path path_ = temporary_ / "user";
+};
 
 TEST(ProtectedToken, RoundTripsAnyTokenWithoutShowingIt) {
-    TempFolder folder;
-    const auto key_folder = folder / "user";  // created on first use
+    KeyFolder key_folder;
     // The empty token is a valid one: it has to come back as an empty string, not as no token. The
     // length 10 keeps the part after the NUL.
     const std::string tokens[] = {"", "eyJhbGciOi.secret-part", "令牌🔑", std::string("nul\0inside", 10),
                                   std::string(4096, 'x')};
     for (const auto& token : tokens) {
-        const std::string sealed = protect_or_fail(key_folder, token);
+        const std::string sealed = key_folder.protect_or_fail(token);
         ASSERT_TRUE(sealed.starts_with("v1:")) << sealed;
         if (!token.empty()) {
             EXPECT_EQ(sealed.find(token), std::string::npos);
         }
-        EXPECT_NE(protect_or_fail(key_folder, token), sealed) << "each sealing takes a fresh nonce";
-        EXPECT_EQ(unprotect_token(key_folder, sealed), token);
+        EXPECT_NE(key_folder.protect_or_fail(token), sealed) << "each sealing takes a fresh nonce";
+        EXPECT_EQ(key_folder.unprotect(sealed), token);
     }
 }
 
 TEST(ProtectedToken, KeyFileIsOwnerOnlyAndKeptAcrossCalls) {
-    TempFolder folder;
-    const std::string sealed = protect_or_fail(folder / "user", "token");
+    KeyFolder key_folder;
+    const std::string sealed = key_folder.protect_or_fail("token");
     struct stat status {};
-    ASSERT_EQ(::stat(key_file(folder).c_str(), &status), 0);
+    ASSERT_EQ(::stat(key_folder.key_file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, 32);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "user"), {}), 1)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_folder.path()), {}), 1)
         << "no staging file is left behind";
-    EXPECT_EQ(unprotect_token(folder / "user", sealed), "token");
+    EXPECT_EQ(key_folder.unprotect(sealed), "token");
 }
 
 TEST(ProtectedToken, ValuesThatCannotBeOpenedGiveNoToken) {
-    TempFolder folder;
-    const auto key_folder = folder / "user";
+    KeyFolder key_folder;
     // The token has 16 bytes, so nonce and tag take the other 40. Base64 turns 56 bytes into 76
     // characters, the last a "=", which the missing padding case below removes. The shortest case
     // keeps 52 characters, or 39 bytes, one too few for nonce and tag.
     const std::string token = "secret-token-123";  // 56 sealed bytes: the base64 ends in one "="
-    const std::string sealed = protect_or_fail(key_folder, token);
+    const std::string sealed = key_folder.protect_or_fail(token);
     const std::string body = sealed.substr(3);
     ASSERT_TRUE(body.ends_with("="));
     std::string altered = body;
@@ -92,15 +108,15 @@
         "v1:!!!!",
         "v1:" + body.substr(0, 52),               // 39 bytes: shorter than nonce and tag
     };
-    for (const auto& value : cases) EXPECT_EQ(unprotect_token(key_folder, value), std::nullopt) << value;
+    for (const auto& value : cases) EXPECT_EQ(key_folder.unprotect(value), std::nullopt) << value;
 
-    TempFolder other;
+    KeyFolder other;
     // The order matters: the first attempt finds no key at all. Sealing then creates one in that
     // folder, so the second attempt fails because the key is a different one.
-    EXPECT_EQ(unprotect_token(other / "user", sealed), std::nullopt) << "no key there";
-    EXPECT_FALSE(std::filesystem::exists(key_file(other))) << "opening never creates a key";
-    protect_or_fail(other / "user", "another");
-    EXPECT_EQ(unprotect_token(other / "user", sealed), std::nullopt) << "another key";
+    EXPECT_EQ(other.unprotect(sealed), std::nullopt) << "no key there";
+    EXPECT_FALSE(std::filesystem::exists(other.key_file())) << "opening never creates a key";
+    other.protect_or_fail("another");
+    EXPECT_EQ(other.unprotect(sealed), std::nullopt) << "another key";
 }
 
 // Each case first seals with a good key and then spoils the file. Opening has to give no token,
@@ -135,11 +151,11 @@
          "not a regular file"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string sealed = protect_or_fail(folder / "user", "token");
-        c.spoil(key_file(folder));
-        EXPECT_EQ(unprotect_token(folder / "user", sealed), std::nullopt) << c.what;
-        auto refused = protect_token(folder / "user", "token");
+        KeyFolder key_folder;
+        const std::string sealed = key_folder.protect_or_fail("token");
+        c.spoil(key_folder.key_file());
+        EXPECT_EQ(key_folder.unprotect(sealed), std::nullopt) << c.what;
+        auto refused = key_folder.protect("token");
         ASSERT_FALSE(refused) << c.what;
         EXPECT_NE(refused.message().find(c.message), std::string::npos) << c.what << ": " << refused.message();
     }
@@ -148,8 +164,7 @@
 TEST(ProtectedToken, ThreadsCreatingTheKeyAtOnceAgreeOnOneKey) {
     // Only the creation of the key is a race, so each round needs a fresh folder.
     for (int round = 0; round < 10; ++round) {
-        TempFolder folder;
-        const auto key_folder = folder / "user";
+        KeyFolder key_folder;
         constexpr int kThreads = 8;
         // Sized before the threads start, and each thread writes only its own element, so no lock
         // is needed. A failed sealing leaves an empty string, which does not open below.
@@ -157,7 +172,7 @@
         std::vector<std::thread> threads;
         for (int index = 0; index < kThreads; ++index) {
             threads.emplace_back([&, index] {
-                auto result = protect_token(key_folder, "token-" + std::to_string(index));
+                auto result = key_folder.protect("token-" + std::to_string(index));
                 if (result) sealed[index] = *result;
             });
         }
@@ -165,7 +180,7 @@
         // Opening uses the key that ended up on disk. A thread that had sealed with a key of its
         // own would fail here.
         for (int index = 0; index < kThreads; ++index)
-            EXPECT_EQ(unprotect_token(key_folder, sealed[index]), "token-" + std::to_string(index)) << index;
+            EXPECT_EQ(key_folder.unprotect(sealed[index]), "token-" + std::to_string(index)) << index;
     }
 }
 
